When a thumbnail batch ends with nothing stored, an item can be left without a failure text because another item has one, or can carry a text from an earlier try. Its real failure is then hidden, and an old file at its target may pass for a fresh thumbnail. Item texts should describe the last download call, and a download loop that ends without success should leave a reason on every item.

After the retry loop ends without a success, the present code scans itemErrors and sets allEmpty to false as soon as one entry has text. The batch error, or kDropboxBatchNotCompleted, is written only when allEmpty is still true. One item with its own text therefore stops the fallback for the other items, even though the function returns 0 for the whole batch. The cloud scan hands each index of itemErrors, with the item's target and the batch error, to ResolveCloudThumbnailBatchItemReady. As I understand that function, an entry without text is judged by whether its target file exists, so a leftover file there would make a failed item look ready.

The second weakness is at the start of each call. batchError is cleared before DownloadThumbnailsBatch, but itemErrors is not. If a first call writes texts and the provider's next call writes only the entries that fail, the old texts survive. Whether a given provider does this still has to be checked, but the loop should not depend on it. I reset itemErrors beside batchError with the existing SetAll helper, which gives the vector one empty entry per snapshot and skips a null pointer. Clearing the vector would also drop old texts, but a provider that writes by index needs the entries to exist.

For the end of the function, I replace the allEmpty test with a decision per item: a text from the last call stays, and an empty entry gets the fallback. Overwriting every entry with the batch error would be simpler, but it would lose precise reasons such as a missing path. I also resize the vector to snapshots.size() first, because a provider may clear it on failure. Today an empty vector stays empty there; afterwards it has one text per snapshot, which a caller can notice. The value passed to FailWith for error stays batchError, even when that is empty.

Take two snapshots where the last call returns 0 with batchError "HTTP 500" and item texts "path/not_found" and "". The present code sees one text, sets allEmpty to false and leaves the second entry empty. The new code keeps "path/not_found" and sets the second entry to "HTTP 500". If batchError is empty in the same case, the second entry becomes "dropbox_batch_not_completed". If the provider empties the vector and reports "HTTP 500", the present code leaves it with no entries, while the new code produces two entries of "HTTP 500".

A test should pin down the mixed case with a file already at the second target, the cleared vector, and a retry in which an item fails first and is stored on the next call. One effect on success also matters: a provider that never touches itemErrors now leaves empty entries instead of an empty vector, so those items are probably judged by their files. It also has to be checked that no provider returns 0 while treating an item without text as already present, because such an item now gets a failure text.

@@ -91,6 +91,9 @@
             return 0;
         }
         batchError.clear();
+        // The item texts belong to one call as well. Without this reset, an item that failed in an
+        // earlier attempt could keep its old text after a later attempt has stored it.
+        SetAll(itemErrors, snapshots.size(), std::string());
         // Each call gets the token as it stands at that attempt, so a refresh made in an earlier
         // attempt is picked up here.
         const std::uint64_t count = cloud->DownloadThumbnailsBatch(
@@ -134,16 +137,17 @@
         }
         break;
     }
-    // When the provider left no per-item text, every item gets the batch error, or
-    // kDropboxBatchNotCompleted if that is empty too. Item texts already set are kept, and an
-    // empty itemErrors vector stays empty.
+    // Nothing was stored, so every item must end with a text. The texts of the last call are kept,
+    // and an item without one gets the batch error, or kDropboxBatchNotCompleted if that is empty
+    // too. An item left empty would pass as ready if an older file still exists at its target.
     if (itemErrors) {
-        bool allEmpty = true;
-        for (const auto& e : *itemErrors)
-            allEmpty = allEmpty && e.empty();
-        if (allEmpty)
-            for (auto& e : *itemErrors)
-                e = batchError.empty() ? std::string(kDropboxBatchNotCompleted) : batchError;
+        const std::string fallback =
+            batchError.empty() ? std::string(kDropboxBatchNotCompleted) : batchError;
+        // The provider may have cleared or shortened the vector during the call.
+        itemErrors->resize(snapshots.size());
+        for (auto& itemError : *itemErrors)
+            if (itemError.empty())
+                itemError = fallback;
     }
     FailWith(error, batchError);
     return 0;
